When one of the range table tests fails, the output rarely says why. A build that returns -1 looks the same for an unusable data level as for a full slot pool. A wrong slot value comes without the block it was built from or the bounds the slot ended up with, and the check on the unused ranges does not say which range failed. The exact float comparison gives no difference. Failures in these tests should carry that context, so that they can be understood without a debugger. What the tests check must stay the same.

The three RangeTable tests share one shape: they make a data block, take the slot lock, call BuildRangeTables and assert that the index is at least 0. When that assertion fails, the output holds little more than the expression and the value -1. BuildRangeTables answers -1 in two different situations, a data level below 32 and a pool with no free slot. The first points at the block, the second probably at a test elsewhere that did not release its slot. The message as it stands cannot separate the two.

Once the build succeeds, the checks look at single numbers from the slot. If t[150] in CameraRange is not 15, gtest prints the two floats but not the raw bounds, temperature bounds or slope behind the table. Those are the first things I would look up in a debugger, because a misread bound and a wrong slope call for different fixes. The block matters just as much, since it tells me whether the wrong bound was already in the input.

I therefore want two pieces of context in each of these tests: what the build was given, and what the slot holds afterwards. SCOPED_TRACE suits this, because gtest attaches the trace to every failure in the scope, including the assertion on index. Appending a message to each EXPECT line would repeat the same text a dozen times in CameraRange, and the next check somebody writes would probably lack it. The cost is that both strings are built on passing runs too, but that is a few stream writes per test.

The input side is BuildInput. It prints the data level, the mask in hexadecimal and the number of slots whose key is 0. For each of the bits 0 to 3 that is set, it prints the matching description from the block. Descriptions are numbered by set bit and not by range index, so the function keeps its own counter k beside the bit number i. With mask 0x0005, range 2 is then shown with description 1. The name in the block has no terminator when all ten characters are used, so I copy it at its fixed size into a std::string and print from there up to the first zero.

Counting the slots reads the key of every slot, so it has to happen under the slot lock. Each test already holds a SlotLockGuard before the build, and I put the trace between the guard and the call. The count therefore describes the pool just before the build. I word it as slots without a key and not as free slots, because a slot whose buffers could not be allocated is never handed out even though its key is probably 0. A count of 0 still proves that the pool is full.

The output side is SlotContents, which prints the slot's mask and, for all four ranges, the name, raw bounds, temperature bounds, slope and four table entries: the first, those at rawMin and rawMax, and the last. The outer two show the values held beyond the span, which the camera range test sets 0.1 degree past each end. I print with nine significant digits, since that is enough to tell any two different floats apart.

Take CameraRange as an example. If t[150] came out wrong today, I would see 15 and the wrong value. With the traces I also see level 33, mask 0x1 and range 0 'TEST' with tenths -100..400 over raw 100..200, followed by the slot's own raw 100..200, temperatures -10..40 and slope 0.5. If the slot's line disagrees with the block's line, the reading is at fault. If they agree, the table computation is.

In EqualRawBoundsDropTheRange, a bit that stayed set gives just 3 against 1 today. The new output adds the input mask 0x3 and raw 2000..2000 for range 1, so it is clear that the equal bounds did reach the build. The loop over ranges 1 and 3 has a smaller gap of its own: the printed expression contains i but not its value. The slot trace lists both ranges, yet the reader should not have to guess which pass failed, so both checks in the loop name the range.

The default table loop compares floats exactly, and its comment says that the order of the operations matters. A different order would probably move the entry for raw 8000, about 50 degrees, by one last bit, roughly 0.000004. Depending on how many digits gtest prints, both sides could then read as 50. Printing the difference next to the case name removes that doubt.

None of this changes an expectation, a block, a key or the order of build and release. The helpers only read, and they stay in the anonymous namespace. I see no need for a test of the helpers themselves. It is worth breaking one expected value by hand once, to confirm that both traces appear beside the failure and are readable.

@@ -1,6 +1,10 @@
 // Temperature ranges: the default tables, a camera's range tables built from its data block, and the
 // conversions through them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "loopback.h"
 #include "qvlink/data_block.h"
@@ -10,6 +14,47 @@
 using namespace qvtest;
 
 namespace {
+
+// What BuildRangeTables is given, for a trace beside its failures. It answers -1 both for a data level
+// below 32 and for a full slot pool, so the level and the slots without a key are both named. Call it
+// under the slot lock.
+std::string BuildInput(const Bytes& block) {
+    const uint8_t* b = block.data();
+    int keyless = 0;
+    for (int i = 0; i < qvlink::kSlotCount; ++i) {
+        if (qvlink::SlotAt(i)->key == 0) ++keyless;
+    }
+    const uint16_t mask = qvlink::block::RangeMask(b);
+    std::ostringstream out;
+    out << "block: level " << int(qvlink::block::DataLevel(b)) << ", mask 0x" << std::hex << mask << std::dec << "; "
+        << keyless << " of " << qvlink::kSlotCount << " slots without a key";
+    int k = 0;  // descriptions are numbered by set bit, not by range
+    for (int i = 0; i < 4; ++i) {
+        if ((mask >> i & 1) == 0) continue;
+        const qvlink::block::RangeDescription d = qvlink::block::ReadRange(b, k++);
+        // The name has no terminator when it is full.
+        const std::string name(d.name, qvlink::block::kRangeNameSize);
+        out << "\n  range " << i << " '" << name.c_str() << "': tenths " << d.tempMinX10 << ".." << d.tempMaxX10
+            << ", raw " << d.rawMin << ".." << d.rawMax;
+    }
+    return out.str();
+}
+
+// What the build made of it: the mask, and of each range the bounds, the slope and the table entries at
+// both ends of the raw span and of the table.
+std::string SlotContents(const qvlink::IRCamDataSlot* s) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    out << "slot: mask 0x" << std::hex << s->rangeMask << std::dec;
+    for (int i = 0; i < 4; ++i) {
+        const qvlink::IRCamDataRange& r = s->ranges[i];
+        out << "\n  range " << i << " '" << r.name << "': raw " << r.rawMin << ".." << r.rawMax << ", temp "
+            << r.tempMin << ".." << r.tempMax << ", slope " << r.slope << ", entries [0] " << r.table[0]
+            << " [rawMin] " << r.table[r.rawMin] << " [rawMax] " << r.table[r.rawMax] << " [65535] "
+            << r.table[65535];
+    }
+    return out.str();
+}
 
 // Both default tables run linearly from raw 2000 to 14000 and hold the end value beyond that. The
 // lookup functions differ outside the span: they answer one degree past the end, so raw 1999 is
@@ -35,7 +80,8 @@
     };
     // The comparison is exact, so the order of the float operations matters: the entry for 8000 is
     // written as offset times slope plus minimum.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.name;
+    // A mismatch may be in the last bit only, so the difference is printed as well.
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.name << ", off by " << (c.got - c.expect);
     EXPECT_EQ(qvlink::DefaultHighTempToRaw(-50.0f), 2000);
     EXPECT_EQ(qvlink::DefaultHighTempToRaw(1000.0f), 14000);
     EXPECT_EQ(qvlink::DefaultNormalTempToRaw(-30.0f), 2000);
@@ -52,9 +98,11 @@
     // a slope of 50 / 100 = 0.5, and raw 150 gives -10 + 50 * 0.5 = 15.
     qvlink::block::WriteRange(block.data(), 0, {-100, 400, 100, 200, {'T', 'E', 'S', 'T'}});
     qvlink::SlotLockGuard lock;
+    SCOPED_TRACE(BuildInput(block));
     const int index = qvlink::BuildRangeTables(0xA11, block.data());
     ASSERT_GE(index, 0);
     const qvlink::IRCamDataSlot* s = qvlink::SlotAt(index);
+    SCOPED_TRACE(SlotContents(s));
     const float* t = s->ranges[0].table;
     // Entries outside the raw span lie 0.1 degree beyond its ends, which sets them apart from a
     // true end value.
@@ -82,9 +130,11 @@
     // 3 stay empty instead of the second one moving up.
     Bytes block = DataBlock(33, 0x20, 0x0005);
     qvlink::SlotLockGuard lock;
+    SCOPED_TRACE(BuildInput(block));
     const int index = qvlink::BuildRangeTables(0xB22, block.data());
     ASSERT_GE(index, 0);
     const qvlink::IRCamDataSlot* s = qvlink::SlotAt(index);
+    SCOPED_TRACE(SlotContents(s));
     EXPECT_STREQ(s->ranges[0].name, "NORMAL");
     EXPECT_FLOAT_EQ(s->ranges[0].tempMin, -20.0f);
     EXPECT_FLOAT_EQ(s->ranges[0].tempMax, 120.0f);
@@ -93,8 +143,8 @@
     EXPECT_FLOAT_EQ(s->ranges[2].tempMax, 650.0f);
     EXPECT_EQ(s->ranges[2].rawMax, 14000);
     for (int i : {1, 3}) {
-        EXPECT_EQ(s->ranges[i].rawMax, 0);
-        EXPECT_EQ(s->ranges[i].table[5000], 0.0f);
+        EXPECT_EQ(s->ranges[i].rawMax, 0) << "range " << i;
+        EXPECT_EQ(s->ranges[i].table[5000], 0.0f) << "range " << i;
     }
     // With the defaults, raw 5000 is 15.0 degrees and 8000 is 50.0 in range 0.
     EXPECT_NEAR(qvlink::SlotRawToTemp(s, 0, 5000), 15.0f, 1e-4);
@@ -108,8 +158,10 @@
     Bytes block = DataBlock(33, 0x20, 0x0003);
     Put16(block, qvlink::block::RangeRawMax(1), 2000);  // range 1: raw 2000..2000
     qvlink::SlotLockGuard lock;
+    SCOPED_TRACE(BuildInput(block));
     const int index = qvlink::BuildRangeTables(0xC33, block.data());
     ASSERT_GE(index, 0);
+    SCOPED_TRACE(SlotContents(qvlink::SlotAt(index)));
     EXPECT_EQ(qvlink::SlotAt(index)->rangeMask, 0x0001);
     qvlink::ReleaseCamDataSlot(0xC33);
 }
